The tests for the video media-type functions leave several documented results unchecked. The height that carries a picture's orientation is not tested, although uncompressed RGB has its own rule there. Odd-width 4:2:2, odd 4:2:0 and a target rectangle with zero width are missing. The image from input classification is not examined, the frame-time check compares zero with zero, and the sample copies run with one combination of preroll and discontinuity. Please extend the existing tests to pin these results, so that a regression in orientation, buffer size or sample flags shows up. The filters' behaviour must not change.

The functions under test decide how large a buffer is, which way up a picture lies and what a sample says about itself. A mistake in any of them does damage far from its cause, so these tests are the right place to catch it. Several of them exercise a path without looking at its result, or with inputs that make a wrong result look the same as a right one. I want to close those gaps inside the existing tests and leave the filter code alone.

The largest gap is orientation. The table in the derived-quantities test holds width, height, stride and size, but nothing calls `DescribedHeight`. Its header gives it one special rule: uncompressed RGB takes its orientation from the sign of `biHeight`, as a DIB does, while other formats keep the picture height as it is. A YUY2 type of 720 x 576 must therefore describe 576, while an RGB type with a positive `biHeight` of 288 must describe -288. The present rows contain both kinds of type and say nothing about that difference.

I add the described height as a column of that table, because the parsed image is already at hand in its loop. A separate test would repeat the same headers and parsing. The price is that all the existing rows change, but their old expectations stay as they are and each row gains one number.

The RGB rule needs rows in which the two signs disagree. With a `biHeight` of -576 and a target of 0, 0, 360, -288, the picture height is -288 but the described height is 288, since the DIB is top-down. With a `biHeight` of 576 and the same target, the described height is -288. A YUY2 row with that target also gives -288, but there the sign comes from the rectangle. An implementation that reads the sign from the wrong field fails at least one of these rows.

Sizes need odd dimensions. Packed 4:2:2 is stored in whole pixel pairs, so 33 pixels of 16-bit YUY2 take the space of 34, which is 68 bytes, and 7 lines take 476. The table has no such row today, and a plain width times bit count would give 66. For P420 at 33 x 7 the luma plane is 231 bytes and each chroma plane is 17 x 4, or 68, so the picture is 367 bytes. The remark that other formats are not padded is too broad beside these rows, so I narrow it to 24-bit YUY2.

One more row sets a target with a height of 288 and a width of 0. The header says that `biWidth` and `biHeight` stand in where the rectangle's values are 0, so this row expects a width of 720, a height of 288 and a size of 414720. It catches code that falls back to the header for both dimensions as soon as one of them is 0.

The frame-time check in the build test is weaker than it looks. `Info2` value-initialises its structure and never sets `AvgTimePerFrame`, so the image carries 0 and the rebuilt type is compared with 0. A builder that dropped the frame time would pass. Giving the helper 333667 makes the existing comparison meaningful without touching the check itself, and the helper's comment has to say why the value is there.

The same loop checks only `right` of one rectangle and `bottom` of the other. The header promises that both rectangles are 0, 0, width, height, so I check all four sides of each. I also pin `biHeight`, the FOURCC and the bit count, since the builder is meant to keep the image's own header values. The aspect ratio is checked only for the newer header today. The older one has a defined answer too, because parsing it yields 4:3, so both passes can check both numbers.

After the loop, the tests look at the media type's sample size but not at `biSizeImage` in the block, although the header promises the given value in both places. An explicit 0 should leave 0 there, and 829440 should appear there unchanged. I also add a computed size for a planar image: a YV12 header that claims 20 bits a pixel, built at 176 x 144, must give 176 x 144 x 3 / 2, which is 38016. Multiplying by the header's bit count would give 63360.

Input classification passes `nullptr` for the image on every accepted row, so the image it returns is not examined. I pass a structure filled with 0xCD and compare it with what `ParseVideoFormat` gives for the same type. `VIDEOINFOHEADER2` has no padding, so a byte comparison is sound. I keep a call with all outputs null beside it, so that this permitted use stays covered. On refusal I also check that the layout keeps its marker value, but I do not assert anything about the image there, because the header promises the image only on success.

More classification rows come straight from the FOURCC mapping: the 24-bit and 32-bit forms of UYVY, 32-bit YUY2, YV12 with a bit count of 20, and RGB24 types whose headers have 15 or 16 bits. The last of these sits well beside the RGB565 row: the header pair is the same, so only the subtype explains why one is refused. A block of 87 bytes must be refused, and a `VIDEOINFOHEADER2` input must be accepted with its block taken over whole. For parsing, I add the opposite of the short block, one with 12 extra bytes, because only a missing or short block is an error.

The sample test always sets a discontinuity and expects no preroll. A copy that always reported a discontinuity and always cleared preroll would therefore pass. I go through the four combinations for both copies and give the output the opposite flags beforehand, so the copy must both set and clear them. For an input with preroll set and no discontinuity, the output starts with no preroll and a discontinuity, and must end with `S_OK` and `S_FALSE`. A copy that only ever sets flags would leave the discontinuity in place.

`OddSample` answers `E_FAIL` for preroll only, although the header applies the `E_UNEXPECTED` rule to discontinuity as well. I let its constructor choose which answer is odd and leave the other one to the base class, so each failure has a single cause. A second class for the other flag would only repeat the constructor. The two checks on the preroll case remain as one pass of the new loop.

Media times get a smaller correction. Their values are compared for the scaler only, while for the converter the test merely asks that the call succeed. In this test the input's media times are the same values as its stream times, so the converter's complete pair must come out as 10 and 20, and the condition can go. With equal values, this does not show whether the converter reads the media times or the stream times. It does catch a pair that is lost, swapped or zeroed.

@@ -44,9 +44,11 @@
 
 // The VIDEOINFOHEADER2 counterpart, with a full length of 112. The fields that the older header
 // lacks get nonzero values, among them 16:9, so that losing them or replacing them by defaults is
-// visible.
+// visible. The frame time is nonzero for the same reason: comparing it after a round trip would
+// prove nothing if it were 0.
 CMediaType Info2(const GUID& subtype, const BITMAPINFOHEADER& bmi, ULONG bytes = 112) {
     VIDEOINFOHEADER2 v{};
+    v.AvgTimePerFrame = 333667;
     v.dwInterlaceFlags = 0x41;
     v.dwPictAspectRatioX = 16;
     v.dwPictAspectRatioY = 9;
@@ -87,6 +89,22 @@
     ASSERT_EQ(ParseVideoFormat(&two, &v), S_OK);
     // The newer header is taken over byte for byte, including its negative height.
     EXPECT_EQ(std::memcmp(&v, two.Format(), sizeof v), 0);
+
+    // Only a short block is an error. Bytes behind the header are allowed and leave the image as
+    // it is without them.
+    for (const CMediaType* mt : {&one, &two}) {
+        VIDEOINFOHEADER2 exact;
+        ASSERT_EQ(ParseVideoFormat(mt, &exact), S_OK);
+        const ULONG length = mt->FormatLength();
+        BYTE longer[sizeof(VIDEOINFOHEADER2) + 12];
+        std::memset(longer, 0xEE, sizeof longer);
+        std::memcpy(longer, mt->Format(), length);
+        CMediaType extended = *mt;
+        ASSERT_TRUE(extended.SetFormat(longer, length + 12));
+        std::memset(&v, 0xCD, sizeof v);
+        ASSERT_EQ(ParseVideoFormat(&extended, &v), S_OK) << length;
+        EXPECT_EQ(std::memcmp(&v, &exact, sizeof v), 0) << length;
+    }
 
     // Each entry has a single defect: a block one byte too short for its header, or a dimension of
     // 0.
@@ -123,20 +141,35 @@
         BITMAPINFOHEADER bmi;
         RECT target;
         int32_t layout;
-        int32_t width, height, stride;
+        // The described height is negative for a picture stored bottom-up. Only uncompressed RGB
+        // can differ from the picture height there: a positive biHeight means bottom-up for it.
+        int32_t width, height, described, stride;
         uint32_t size;
     } cases[] = {
-        {Bmi(720, 576, 16, kFourccYUY2), {}, 1, 720, 576, 1440, 829440},
-        {Bmi(720, -576, 16, kFourccYUY2), {}, 1, 720, -576, 1440, 829440},  // bottom-up: size stays positive
-        {Bmi(768, 576, 24, 0), {8, 0, 728, 576}, 1, 720, 576, 2304, 1244160},
-        {Bmi(720, 576, 12, kFourccP420), {}, 3, 720, 576, 0, 622080},
+        {Bmi(720, 576, 16, kFourccYUY2), {}, 1, 720, 576, 576, 1440, 829440},
+        {Bmi(720, -576, 16, kFourccYUY2), {}, 1, 720, -576, -576, 1440, 829440},  // bottom-up: size stays positive
+        {Bmi(768, 576, 24, 0), {8, 0, 728, 576}, 1, 720, 576, -576, 2304, 1244160},
+        {Bmi(720, 576, 12, kFourccP420), {}, 3, 720, 576, 576, 0, 622080},
         // Uncompressed RGB lines are a DIB's: whole 32-bit words, 15-bit pixels taking 16 bits.
-        {Bmi(350, 288, 24, 0), {}, 1, 350, 288, 1052, 302976},
-        {Bmi(33, 7, 15, 0), {}, 1, 33, 7, 68, 476},
-        {Bmi(33, 7, 32, 0), {}, 1, 33, 7, 132, 924},
-        {Bmi(33, 7, 24, kFourccYUY2), {}, 1, 33, 7, 99, 693},  // other formats are not padded
+        {Bmi(350, 288, 24, 0), {}, 1, 350, 288, -288, 1052, 302976},
+        {Bmi(33, 7, 15, 0), {}, 1, 33, 7, -7, 68, 476},
+        {Bmi(33, 7, 32, 0), {}, 1, 33, 7, -7, 132, 924},
+        {Bmi(33, 7, 24, kFourccYUY2), {}, 1, 33, 7, 7, 99, 693},  // 24-bit YUY2 lines are not padded
         // A YV12 picture is 12 bits a pixel whatever its header's bit count says (ffmpeg writes 20 for some).
-        {Bmi(352, 288, 20, kFourccYV12), {}, 3, 352, 288, 0, 152064},
+        {Bmi(352, 288, 20, kFourccYV12), {}, 3, 352, 288, 288, 0, 152064},
+        // A top-down DIB. With a target, the number of lines comes from the rectangle, but RGB's
+        // orientation still comes from biHeight; YUY2 takes the rectangle's sign.
+        {Bmi(720, -576, 24, 0), {}, 1, 720, -576, 576, 2160, 1244160},
+        {Bmi(720, -576, 24, 0), {0, 0, 360, -288}, 1, 360, -288, 288, 2160, 311040},
+        {Bmi(720, 576, 24, 0), {0, 0, 360, -288}, 1, 360, -288, -288, 2160, 311040},
+        {Bmi(720, 576, 16, kFourccYUY2), {0, 0, 360, -288}, 1, 360, -288, -288, 1440, 207360},
+        // A target without a width replaces the height alone.
+        {Bmi(720, 576, 16, kFourccYUY2), {0, 0, 0, 288}, 1, 720, 288, 288, 1440, 414720},
+        // 16-bit 4:2:2 is stored in pixel pairs, so 33 pixels take the 68 bytes of 34.
+        {Bmi(33, 7, 16, kFourccYUY2), {}, 1, 33, 7, 7, 68, 476},
+        {Bmi(33, 7, 16, kFourccUYVY), {}, -1, 33, 7, 7, 68, 476},
+        // Odd 4:2:0 rounds its chroma up: 33 * 7 + 2 * (17 * 4) = 367.
+        {Bmi(33, 7, 12, kFourccP420), {}, 3, 33, 7, 7, 0, 367},
     };
     for (const auto& c : cases) {
         // The subtype is YUY2 even for the RGB rows, because the quantities are worked out from
@@ -147,6 +180,7 @@
         const int32_t w = PictureWidth(v), h = PictureHeight(v);
         EXPECT_EQ(w, c.width);
         EXPECT_EQ(h, c.height);
+        EXPECT_EQ(DescribedHeight(v), c.described) << c.bmi.biCompression << ", " << c.bmi.biHeight << ", " << h;
         EXPECT_EQ(StrideOf(v, c.layout), c.stride);
         // The size is taken from the picture's width and height, not from biWidth, and its sign is
         // dropped: 720 x -576 at 16 bits still gives 829440.
@@ -175,22 +209,43 @@
         EXPECT_EQ(out.GetSampleSize(), 360u * 2 * 288);
         VIDEOINFOHEADER2 back;
         ASSERT_EQ(ParseVideoFormat(&out, &back), S_OK);
-        EXPECT_EQ(back.rcSource.right, 360);
-        EXPECT_EQ(back.rcTarget.bottom, -288);
+        // Both rectangles are the new size, starting at 0, 0.
+        for (const RECT* r : {&back.rcSource, &back.rcTarget}) {
+            EXPECT_EQ(r->left, 0);
+            EXPECT_EQ(r->top, 0);
+            EXPECT_EQ(r->right, 360);
+            EXPECT_EQ(r->bottom, -288);
+        }
         EXPECT_EQ(back.bmiHeader.biSizeImage, 360u * 2 * 288);
+        // The rest of the header stays the image's, whatever the subtype says.
         EXPECT_EQ(back.bmiHeader.biWidth, 720);
+        EXPECT_EQ(back.bmiHeader.biHeight, -576);
+        EXPECT_EQ(back.bmiHeader.biCompression, kFourccUYVY);
+        EXPECT_EQ(back.bmiHeader.biBitCount, 16);
         EXPECT_EQ(back.AvgTimePerFrame, image.AvgTimePerFrame);
-        // Checked for the newer header only: VIDEOINFOHEADER has no aspect ratio, and parsing one
-        // fills in 4:3.
-        if (info2) { EXPECT_EQ(back.dwPictAspectRatioX, 16u); }
+        // VIDEOINFOHEADER has no aspect ratio, so 16:9 is lost there and parsing fills in 4:3.
+        EXPECT_EQ(back.dwPictAspectRatioX, info2 ? 16u : 4u);
+        EXPECT_EQ(back.dwPictAspectRatioY, info2 ? 9u : 3u);
     }
     // A size of 0 makes the samples variable; a given size replaces the computed one.
     CMediaType out;
     ASSERT_EQ(BuildVideoType(&out, MEDIASUBTYPE_YUY2, image, true, 720, 576, 0), S_OK);
     EXPECT_FALSE(out.IsFixedSize());
+    // The given size goes into the format block as well as into the type.
+    VIDEOINFOHEADER2 back;
+    ASSERT_EQ(ParseVideoFormat(&out, &back), S_OK);
+    EXPECT_EQ(back.bmiHeader.biSizeImage, 0u);
     // Computed, 720x288 at 16 bits would be 414720; the given 829440 has to win.
     ASSERT_EQ(BuildVideoType(&out, MEDIASUBTYPE_YUY2, image, true, 720, 288, 829440), S_OK);
     EXPECT_EQ(out.GetSampleSize(), 829440u);
+    ASSERT_EQ(ParseVideoFormat(&out, &back), S_OK);
+    EXPECT_EQ(back.bmiHeader.biSizeImage, 829440u);
+    // A planar image's size is that of its planes, 176 * 144 * 3 / 2, not 20 bits a pixel.
+    CMediaType yv12 = Info1(MEDIASUBTYPE_YV12, Bmi(352, 288, 20, kFourccYV12));
+    VIDEOINFOHEADER2 planar;
+    ASSERT_EQ(ParseVideoFormat(&yv12, &planar), S_OK);
+    ASSERT_EQ(BuildVideoType(&out, MEDIASUBTYPE_YV12, planar, false, 176, 144), S_OK);
+    EXPECT_EQ(out.GetSampleSize(), 38016u);
 }
 
 // Both the subtype and the header count. RGB565 is refused by its subtype, and RGB24 with 8 bits
@@ -214,6 +269,12 @@
         {&MEDIASUBTYPE_P422, kFourccP422, 16, 7, 3},
         {&MEDIASUBTYPE_P411, kFourccP411, 12, 6, 3},
         {&MEDIASUBTYPE_YUY2, kFourccYUY2, 24, 12, 1},
+        {&MEDIASUBTYPE_YUY2, kFourccYUY2, 32, 17, 1},
+        {&MEDIASUBTYPE_UYVY, kFourccUYVY, 24, 12, -1},
+        {&MEDIASUBTYPE_UYVY, kFourccUYVY, 32, 17, -1},
+        {&MEDIASUBTYPE_YV12, kFourccYV12, 20, 5, 3},  // the FOURCC alone decides for planar formats
+        {&MEDIASUBTYPE_RGB24, 0, 15, 9, 1},
+        {&MEDIASUBTYPE_RGB24, 0, 16, 10, 1},  // the header that RGB565 has below
         {&MEDIASUBTYPE_RGB565, 0, 16, 0, 0},  // not among the ten
         {&MEDIASUBTYPE_YUY2, kFourccYUY2, 8, 0, 0},
         {&MEDIASUBTYPE_RGB24, kFourccP411, 0, 6, 3},  // the block decides the format
@@ -224,14 +285,23 @@
         // -5 is not a value from the table, so finding it afterwards shows that a refusal did not
         // write to the output.
         int32_t format = -5, layout = -5;
-        const HRESULT hr = ClassifyInputType(&mt, nullptr, &format, &layout);
+        VIDEOINFOHEADER2 image;
+        std::memset(&image, 0xCD, sizeof image);
+        const HRESULT hr = ClassifyInputType(&mt, &image, &format, &layout);
+        // The outputs are optional and have no influence on the answer.
+        EXPECT_EQ(ClassifyInputType(&mt, nullptr, nullptr, nullptr), hr) << c.bits;
         if (c.format) {
             ASSERT_EQ(hr, S_OK) << c.bits;
             EXPECT_EQ(format, c.format);
             EXPECT_EQ(layout, c.layout);
+            // The image is the one that parsing the type gives.
+            VIDEOINFOHEADER2 parsed;
+            ASSERT_EQ(ParseVideoFormat(&mt, &parsed), S_OK);
+            EXPECT_EQ(std::memcmp(&image, &parsed, sizeof image), 0) << c.bits;
         } else {
             EXPECT_EQ(hr, E_INVALIDARG) << c.bits;
             EXPECT_EQ(format, -5);
+            EXPECT_EQ(layout, -5);
         }
     }
     // Subtype, FOURCC and bit count match an accepted row, which leaves the major type as the
@@ -241,6 +311,18 @@
     EXPECT_EQ(ClassifyInputType(&audio, nullptr, nullptr, nullptr), E_INVALIDARG);
     CMediaType empty = Info1(MEDIASUBTYPE_YUY2, Bmi(0, 48, 16, kFourccYUY2));
     EXPECT_EQ(ClassifyInputType(&empty, nullptr, nullptr, nullptr), E_INVALIDARG);
+    // Here the block is one byte too short for its header.
+    CMediaType cut = Info1(MEDIASUBTYPE_YUY2, Bmi(64, 48, 16, kFourccYUY2), {}, 87);
+    EXPECT_EQ(ClassifyInputType(&cut, nullptr, nullptr, nullptr), E_INVALIDARG);
+
+    // The newer header is accepted too, and its image keeps the fields the older one lacks.
+    CMediaType newer = Info2(MEDIASUBTYPE_UYVY, Bmi(64, -48, 16, kFourccUYVY));
+    VIDEOINFOHEADER2 image;
+    int32_t format = 0, layout = 0;
+    ASSERT_EQ(ClassifyInputType(&newer, &image, &format, &layout), S_OK);
+    EXPECT_EQ(format, 7);
+    EXPECT_EQ(layout, -1);
+    EXPECT_EQ(std::memcmp(&image, newer.Format(), sizeof image), 0);
 }
 
 // Walks the list in both directions: from an entry to its picture format, and from that format
@@ -278,14 +360,22 @@
 
 namespace {
 
-// A sample whose preroll answer is neither yes nor no.
+// A sample whose answer for one chosen flag, preroll or discontinuity, is neither yes nor no. The
+// other flag is answered normally, so a refusal has a single cause.
 class OddSample final : public CMediaSample {
 public:
+    enum class Flag { Preroll, Discontinuity };
     // No buffer and no allocator are needed, since the tests copy properties and never the data.
     // E_FAIL is neither S_OK nor S_FALSE, and both copy functions must answer it with
     // E_UNEXPECTED.
-    OddSample() : CMediaSample("odd", nullptr, nullptr, nullptr, 0) {}
-    STDMETHODIMP IsPreroll() override { return E_FAIL; }
+    explicit OddSample(Flag odd) : CMediaSample("odd", nullptr, nullptr, nullptr, 0), m_odd(odd) {}
+    STDMETHODIMP IsPreroll() override { return m_odd == Flag::Preroll ? E_FAIL : CMediaSample::IsPreroll(); }
+    STDMETHODIMP IsDiscontinuity() override {
+        return m_odd == Flag::Discontinuity ? E_FAIL : CMediaSample::IsDiscontinuity();
+    }
+
+private:
+    Flag m_odd;
 };
 
 }  // namespace
@@ -334,11 +424,10 @@
             LONGLONG ms = -1, me = -1;
             EXPECT_EQ(out.GetMediaTime(&ms, &me), S_OK) << c.what;
             // The scaler writes its repaired stream times as media times too, so both pairs must
-            // agree, even when the input had neither.
-            if (c.scaler) {
-                EXPECT_EQ(ms, c.outStart) << c.what;
-                EXPECT_EQ(me, c.outStop) << c.what;
-            }
+            // agree, even when the input had neither. The converter's must agree as well, because
+            // the input was given the same values for both.
+            EXPECT_EQ(ms, c.outStart) << c.what;
+            EXPECT_EQ(me, c.outStop) << c.what;
         } else {
             EXPECT_NE(hr, S_OK) << c.what;
         }
@@ -348,8 +437,27 @@
         EXPECT_EQ(out.IsPreroll(), S_FALSE) << c.what;
         EXPECT_EQ(out.IsDiscontinuity(), S_OK) << c.what;
     }
-    OddSample odd;
-    CMediaSample out("out", nullptr, nullptr, buf, 4);
-    EXPECT_EQ(CopySamplePropertiesConvert(&odd, &out), E_UNEXPECTED);
-    EXPECT_EQ(CopySamplePropertiesScale(&odd, &out), E_UNEXPECTED);
-}
+    // All four combinations of the two copied flags. The output starts with the opposite of each,
+    // so a copy that only sets flags, or mixes the two up, is caught.
+    for (bool scaler : {false, true}) {
+        for (int flags = 0; flags < 4; ++flags) {
+            const bool preroll = (flags & 1) != 0, discontinuity = (flags & 2) != 0;
+            CMediaSample in("in", nullptr, nullptr, buf, 4), out("out", nullptr, nullptr, buf, 4);
+            in.SetPreroll(preroll);
+            in.SetDiscontinuity(discontinuity);
+            out.SetPreroll(!preroll);
+            out.SetDiscontinuity(!discontinuity);
+            ASSERT_EQ(scaler ? CopySamplePropertiesScale(&in, &out) : CopySamplePropertiesConvert(&in, &out), S_OK);
+            EXPECT_EQ(out.IsSyncPoint(), S_OK) << scaler << "," << flags;
+            EXPECT_EQ(out.IsPreroll(), preroll ? S_OK : S_FALSE) << scaler << "," << flags;
+            EXPECT_EQ(out.IsDiscontinuity(), discontinuity ? S_OK : S_FALSE) << scaler << "," << flags;
+        }
+    }
+    for (OddSample::Flag flag : {OddSample::Flag::Preroll, OddSample::Flag::Discontinuity}) {
+        const char* what = flag == OddSample::Flag::Preroll ? "odd preroll" : "odd discontinuity";
+        OddSample odd(flag);
+        CMediaSample out("out", nullptr, nullptr, buf, 4);
+        EXPECT_EQ(CopySamplePropertiesConvert(&odd, &out), E_UNEXPECTED) << what;
+        EXPECT_EQ(CopySamplePropertiesScale(&odd, &out), E_UNEXPECTED) << what;
+    }
+}
